The decoder tests always place an instruction in front of zero bytes, which real code rarely does. A decoder that picks up a word too far can therefore still give the expected operand. A table row that forgets a zero extension word passes as well. I want the operand table checked with different bytes after the instruction, and with its instructions standing directly behind one another. MOVE with a register source and extension words only for the destination should be covered too, and an undefined opcode should be shown to leave `dst` alone.

The `decode` helper turns the words of one instruction into big-endian bytes, appends sixteen zero bytes and calls `cpu68k_decode` on the result. The padding is there for a good reason, because the decoder may read beyond the last word without leaving the vector. Its value, however, is a quiet assumption: in every decode that goes through this helper, the memory after the instruction is zero.

Zero is the worst filler for catching a misplaced read. If a decoder adds or ORs in a word that does not belong to the instruction, or fetches a low half from one word too far, zero often leaves the result looking right. In a running machine the next bytes are normally the next instruction, so such a fault would show up there and not in the test.

The row for `MOVE.L #imm,abs.L` shows this concretely. Its words are 0x23FC, 0x1234, 0x5678, 0x00FF and 0x0000, and the expected `dst` is 0x00FF0000. Suppose a decoder took the low half of the address from the word after the instruction. Today it would read padding, get 0x0000 and pass. With 0xFF bytes behind the instruction, the same fault gives 0x00FFFFFF and the comparison fails, while a correct decoder still gives 0x00FF0000.

The same assumption also hides mistakes in the table itself. If someone writes a row as 0x33C1, 0x00FF with a length of 3 and a `dst` of 0x00FF0000, the padding silently supplies the missing third word and the row passes. The loop compares `insn.words` with `c.length` and with the map entry, but not with the number of words that the row spells out. Comparing it with `c.words.size()` closes that hole, because 3 against 2 fails whatever the filler is.

I therefore let `decode` take the filler byte as an optional last argument that defaults to zero, and the operand test goes through the whole table once for each of 0x00, 0xFF and 0xA5. Keeping zero in the set means that nothing checked today is lost. 0xFF and 0xA5 both have the top bit set, so a stray sign extension shows, and 0xA5 is a mixed pattern that a fault is unlikely to reproduce by accident. The default also lets a call that passes only an address and words keep its present meaning.

Replacing the zero filler with one other value would be a smaller change, but it would only swap one fixed assumption for another. Random filler would cover more values, yet a failure would then depend on the seed and be harder to repeat. Three fixed bytes are cheap and deterministic, and a `SCOPED_TRACE` tells which of them was in place when a check failed.

Uniform filler still does not look like code, so I also want the table's instructions laid out one behind another in a single buffer and decoded in turn. `cpu68k_decode` takes the address and the byte pointer separately. Each case can therefore keep its own address, and with it its expected branch target or PC-relative value, while its bytes sit wherever the previous case ended. The position advances by the decoded length, which is also how I expect a block of code to be walked, though that part is an inference.

For this walk the helper has to come apart. Appending words to a buffer becomes one function, and decoding at a byte pointer with the `kUntouched` marker preset becomes another, with `decode` built from the two. The opcode that selects the map entry then comes from the first two bytes instead of from the word list. For `decode` that is the same number, since those bytes were just written from the first word. The field checks move into one function that both tests call, so the two cannot drift apart.

The walk has one hazard. If a length is wrong, every later case starts at the wrong offset, and the lookup of `cpu68k_opcode_map[insn.opcode]->words` could even follow a null entry. I stop the walk with an `ASSERT_EQ` on the word count before moving on, after the case's own checks have reported. The first wrong length then ends the walk, and its failures name the right case. The buffer still gets its padding at the end, so the last case can be read past just as in `decode`.

I also add four MOVE rows whose source is D1, so that the destination's extension words come directly after the opcode. They use the (d16,An), indexed, abs.W and abs.L forms. For example, 0x33C1, 0x00FF, 0x1234 must leave `src` at 0xDEADBEEF, store 0x00FF1234 in `dst` and report three words. The row 0x31C1, 0x8000 must store 0xFFFF8000 and report two. A decoder that always skipped a word for the source would read filler here, so these rows belong with the rest of the work.

Their expected values introduce no new rules. Sign extension of a 16-bit displacement and of a short absolute address, the joining of the two halves of a long address, and 0x1080 becoming 0x10FFFF80 are conventions that the table already uses for sources. I apply them to the destination slot, which the two-slot rows already fill in the same way for the long absolute address.

The undefined-opcode test is the last spot where following bytes matter. It places 0x12 and 0x34 after 0x4AFB and checks that `src` keeps the marker, but it never looks at `dst`, although both fields are preset. Its name promises that only the opcode and the length are filled in, so checking `dst` as well simply completes that promise. Apart from this test file nothing has to change, and the decoder should satisfy all of this as it stands, since operands are defined by the instruction's own words.

@@ -2,6 +2,7 @@
 // targets and PC-relative addresses.
 #include "m68000/cpu68k.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -10,24 +11,37 @@
 // written by the decoder.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// Decodes the words at address through the opcode map.
-cpu68k_insn decode(uint32_t address, std::initializer_list<uint16_t> words) {
-    // Lays the words out as big-endian bytes, as they would sit in 68000 memory.
-    std::vector<uint8_t> bytes;
+// Fill bytes for the memory after an instruction; which of them stands there must not matter.
+constexpr uint8_t kTrailing[] = {0x00, 0xFF, 0xA5};
+// How many fill bytes follow, so that the decoder can read beyond the last word given without
+// leaving the vector.
+constexpr size_t kPadding = 16;
+
+// Appends the words as big-endian bytes, as they would sit in 68000 memory.
+void append_words(std::vector<uint8_t>& bytes, std::initializer_list<uint16_t> words) {
     for (uint16_t w : words) {
         bytes.push_back(static_cast<uint8_t>(w >> 8));
         bytes.push_back(static_cast<uint8_t>(w));
     }
-    // Sixteen zero bytes of padding let the decoder read beyond the last word given without
-    // leaving the vector.
-    bytes.resize(bytes.size() + 16, 0);
+}
+
+// Decodes the instruction at bytes, as if it stood at address, through the opcode map.
+cpu68k_insn decode_at(uint32_t address, const uint8_t* bytes) {
     cpu68k_insn insn{};
     insn.src = insn.dst = kUntouched;
     // The first word is the opcode, and it picks the map entry passed to cpu68k_decode; that entry
     // is null for an undefined opcode.
-    uint16_t op = static_cast<uint16_t>(*words.begin());
-    cpu68k_decode(address, bytes.data(), cpu68k_opcode_map[op], &insn);
+    uint16_t op = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    cpu68k_decode(address, bytes, cpu68k_opcode_map[op], &insn);
     return insn;
+}
+
+// Decodes the words at address, with fill bytes of the value trailing after them.
+cpu68k_insn decode(uint32_t address, std::initializer_list<uint16_t> words, uint8_t trailing = 0x00) {
+    std::vector<uint8_t> bytes;
+    append_words(bytes, words);
+    bytes.resize(bytes.size() + kPadding, trailing);
+    return decode_at(address, bytes.data());
 }
 
 class Decoder : public testing::Test {
@@ -83,6 +97,11 @@
     {"18 signed field: MOVEQ #127,D0", 0x100, {0x707F}, 127, kUntouched, 1},
     {"19 line 1010", 0x100, {0xA123}, kUntouched, kUntouched, 1},
     {"20 none: NOP", 0x100, {0x4E71}, kUntouched, kUntouched, 1},
+    // Only the destination has words: they follow the opcode directly.
+    {"MOVE.W D1,(d16,A0)", 0x100, {0x3141, 0xFFFC}, kUntouched, 0xFFFFFFFC, 2},
+    {"MOVE.W D1,(d8,A0,D1.W)", 0x100, {0x3181, 0x1080}, kUntouched, 0x10FFFF80, 2},
+    {"MOVE.W D1,abs.W", 0x100, {0x31C1, 0x8000}, kUntouched, 0xFFFF8000, 2},
+    {"MOVE.W D1,abs.L", 0x100, {0x33C1, 0x00FF, 0x1234}, kUntouched, 0x00FF1234, 3},
     // Two slots: the destination's words follow the source's.
     {"BTST #5,(d16,PC) at 0x3000", 0x3000, {0x083A, 0x0005, 0x0010}, 5, 0x3014, 3},
     {"MOVE.L #imm,abs.L", 0x100, {0x23FC, 0x1234, 0x5678, 0x00FF, 0x0000}, 0x12345678, 0x00FF0000, 5},
@@ -93,16 +112,38 @@
     {"LINK A6,#-8", 0x100, {0x4E56, 0xFFF8}, 0xFFF8, kUntouched, 2},
 };
 
-// Each case must match both its own expected length and the word count recorded in the opcode map
-// entry.
+// Each case must match its own expected length, the number of words it spells out and the word
+// count recorded in the opcode map entry.
+void expect_case(const decode_case& c, const cpu68k_insn& insn) {
+    EXPECT_EQ(insn.opcode, *c.words.begin()) << c.what;
+    EXPECT_EQ(insn.src, c.src) << c.what;
+    EXPECT_EQ(insn.dst, c.dst) << c.what;
+    EXPECT_EQ(insn.words, c.length) << c.what;
+    EXPECT_EQ(insn.words, c.words.size()) << c.what;
+    EXPECT_EQ(insn.words, cpu68k_opcode_map[insn.opcode]->words) << c.what;
+}
+
+// The bytes after an instruction's own words must not reach its operands.
 TEST_F(Decoder, OperandValuesAndLengths) {
+    for (uint8_t trailing : kTrailing) {
+        SCOPED_TRACE(testing::Message() << "followed by bytes of " << int{trailing});
+        for (const decode_case& c : kCases) expect_case(c, decode(c.address, c.words, trailing));
+    }
+}
+
+// The cases one behind another in a single buffer: each is followed by the next one's words and
+// starts where the decoded length of the one before ends. Each keeps its own address.
+TEST_F(Decoder, BackToBackInstructions) {
+    std::vector<uint8_t> bytes;
+    for (const decode_case& c : kCases) append_words(bytes, c.words);
+    bytes.resize(bytes.size() + kPadding, 0x00);
+    size_t at = 0;
     for (const decode_case& c : kCases) {
-        cpu68k_insn insn = decode(c.address, c.words);
-        EXPECT_EQ(insn.opcode, *c.words.begin()) << c.what;
-        EXPECT_EQ(insn.src, c.src) << c.what;
-        EXPECT_EQ(insn.dst, c.dst) << c.what;
-        EXPECT_EQ(insn.words, c.length) << c.what;
-        EXPECT_EQ(insn.words, cpu68k_opcode_map[insn.opcode]->words) << c.what;
+        cpu68k_insn insn = decode_at(c.address, &bytes[at]);
+        expect_case(c, insn);
+        // A wrong length would put every later case at the wrong place.
+        ASSERT_EQ(insn.words, c.words.size()) << c.what;
+        at += size_t{insn.words} * 2;
     }
 }
 
@@ -130,6 +171,7 @@
     EXPECT_EQ(insn.opcode, 0x4AFB);
     EXPECT_EQ(insn.words, 1);
     EXPECT_EQ(insn.src, kUntouched);
+    EXPECT_EQ(insn.dst, kUntouched);
     EXPECT_EQ(insn.flags_used, 0x55);
 }
 }  // namespace
